EaseIn and EaseOut break when they receive a time below 0, as happens inside an enclosing back curve: a fractional exponent gives NaN, and an even one sends the inner action forwards. Make both curves carry the backward movement through, keeping results from 0 upwards unchanged.

EaseIn and EaseOut both hand the time directly to std::pow, with rate_ and 1.f / rate_ as exponents. The comment in pinned says that times outside [0, 1] still reach the formula, for instance from an enclosing back curve, so negative bases are an expected input. std::pow returns NaN for a negative base with a non-integer exponent, and it drops the sign when the exponent is an even integer. An EaseOut with rate 2 uses exponent 0.5, so even a very common rate fails there.

Take t = −0.25. EaseOut with rate 2 gives NaN today, and that value goes on to the inner action. EaseIn with rate 2 gives 0.0625, so the node moves forwards while the outer curve is backing up. I want −0.5 and −0.0625 instead. With rate 1.5, EaseIn changes from NaN to −0.125.

I raise the magnitude to the exponent and put the sign back with std::copysign, in one helper that both curves share. Clamping negative times to 0 would also remove the NaN, but it would flatten the backward movement that a back curve exists to produce. Putting the sign handling in pinned would be wrong too, because every curve that goes through it would be affected, including formulas that already cope with negative times. One consequence is that EaseOut enlarges small negative times, just as it enlarges small positive ones. That is consistent with its shape, and it keeps the two curves inverse to each other below 0.

For positive times the magnitude is the time itself and the sign is positive, so the results stay as they are, including those above 1. pinned still returns exact values at 0 and 1 before the helper runs. Tests should pin the values at −0.25 for both curves with rate 2, add a fractional rate for EaseIn, and keep the existing checks at 0, 0.5 and 1.

@@ -22,6 +22,13 @@
     if (t == 0.f) return 0.f;
     if (t == 1.f) return 1.f;
     return curve(t);
+}
+
+/// x^exponent, carried on below 0 as −|x|^exponent: a time before the start stays before the
+/// start, where plain pow gives NaN for a fractional exponent and loses the sign for an even one.
+/// From 0 upwards it is plain pow.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
 
 float EaseIn::ease(float t) const {
     // With rate 2, t = 0.5 gives 0.25: half the time, a quarter of the way.
-    return pinned(t, [this](float x) { return std::pow(x, rate_); });
+    // Below 0, t = −0.25 gives −0.0625, so the backing up of an enclosing curve is kept.
+    return pinned(t, [this](float x) { return signedPow(x, rate_); });
 }
 
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
@@ -73,7 +81,8 @@
 
 float EaseOut::ease(float t) const {
     // With rate 2, t = 0.5 gives about 0.707.
-    return pinned(t, [this](float x) { return std::pow(x, 1.f / rate_); });
+    // Below 0, t = −0.25 gives −0.5: small steps back are enlarged just like small steps forward.
+    return pinned(t, [this](float x) { return signedPow(x, 1.f / rate_); });
 }
 
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
